The loading window draws its caption in the same black whatever lies under it. When a game supplies a dark picture for the image or a progress bar, and the label sits over it, the caption is almost unreadable. Please make the caption light when the picture behind the text is dark, and leave it black on light backgrounds and on our own plain drawing. Areas that the window's transparent colour cuts out should not count as background. A light caption must also not be cut out itself when the transparent colour is white.

RenderLoadForm draws the image, the empty bar and the full bar, and then passes the caption to DrawLine with PlainLoadForm::kLabelText, which is 0xFF000000. No step between the controls and the caption looks at what the controls have left on the canvas. The text colour is therefore a constant, while the background depends on pictures that this code does not choose.

On our own plain drawing that constant works. The panel colour 0xE4E4E4 is light, and black on it has plenty of contrast. A control with a usable picture is different, because the picture can hold any colour and the caption is drawn over all three controls. If a dark picture reaches under the label, black text lands on nearly black pixels.

The finished canvas is the right place to decide. By the time the caption is drawn, it holds the exact pixels the text will cover, whichever control produced them and whether or not the picture was stretched. Inspecting state.image.picture instead would mean repeating the placement arithmetic for three controls and their drawing order. A colour field in LoadFormState would push the decision onto the loading sequence, which only decides the layout. An outline around the glyphs would be another answer, but it would change the look of captions that are fine today.

As the measure I take a weighted brightness, Luma, with the usual 299, 587 and 114 weights for red, green and blue, and average it over the area. The text turns light when the average is below 80. I choose that limit with our own colours in mind: the darkest of them that can lie under the text is kFullBar, 0x2F6FBF, whose Luma is 100. Every mix of plain colours therefore stays at or above 100 and keeps the black caption. A limit near the middle of the range would turn the caption white over our own blue bar, and nobody needs that change.

Two inputs show the effect. Take the default label at left 32, top 72, size 273 by 17, over an image picture filled with 0xFF101820. The Luma of that colour is 22, so today black text differs from its background by only 22 out of 255. With the new rule, 22 is below 80 and the caption is drawn in 0xFFFFFFFF, a difference of 233. With no picture, the panel under the same label has a Luma of 228, so the colour stays 0xFF000000 and DrawLine receives the same arguments as today.

The area to judge should be the text and not the whole label. DrawLine aligns the text left, so a short caption in a 273-pixel label covers only the first part of it, and the rest could be a different colour entirely. I take the smaller of TextWidth and labelWidth as the width and keep the full label height. An empty caption or an empty label gives no pixels to judge. IsDark then returns false, and the plain colour is used.

The transparent colour needs care in two ways. Pixels that match it get alpha 0 at the end, so the colour on the canvas is not what the user finally sees there. A window keyed on dark blue 0x000080, with that blue around the caption, has a Luma of 14 in those pixels, yet none of the blue reaches the screen. IsDark leaves such pixels out of both the sum and the count. If nothing else lies under the text, the caption stays black as it is now.

The second way concerns the light text itself. ClearColorKey runs after the caption, so a white caption in a window keyed on white would have its solid pixels cut out, and the fix would turn dark text into holes. When the light colour equals the key, I flip its lowest blue bit, which gives 0xFFFFFFFE. The eye cannot tell the two apart, but the comparison in ClearColorKey is exact and no longer matches the solid text. I adjust only the light colour, so the black caption is passed on exactly as before.

IsDark has to walk a rectangle clipped to the canvas, and ForEachPixel already works out those bounds. I move the walk into VisitClipped, which calls a function for each pixel, and let ForEachPixel write through it. That keeps one copy of the clipping rule. The label's size does not pass through the check for empty sizes in DrawControl, so the right and bottom edges are now clamped to at least 0 as well as to the canvas size. For the controls this gives the same pixels as before, because an edge at or below 0 already meant an empty loop. The key comparison likewise becomes SameRgb, since three places now need it.

Averaging has a consequence while the progress bar moves. If a dark bar picture with Luma 22 grows over the light panel under the caption, the average falls gradually, and the caption turns light once the bar covers about 72 percent of the text area. It changes once and does not flicker, as long as the bar only grows. Choosing a colour for each glyph or pixel would follow the edge of the bar more closely, but DrawLine takes one colour for the line, and a caption in two colours would look stranger than a single switch.

The cost is small. The desktop view renders the form again for its updates, and each rendering now also reads the pixels under one line of text and measures the caption once. Next to filling the whole canvas, that is probably negligible.

A test should pin down four cases with a real font. A dark picture under the label should give pixels far brighter than the picture inside the label. The plain panel should still give dark ink, and so should kFullBar under the label. A dark picture with a white transparent colour should leave the bright caption pixels opaque. A dark key colour filling the label area should keep the dark caption. Exact glyph pixels depend on the installed font, so the checks should compare brightness and alpha, not fixed positions.

@@ -1,12 +1,14 @@
 /*
  * Builds the loading window's pixels on a Canvas that starts in the panel colour. Each control is
- * drawn opaque, either as its picture or as a plain framed rectangle, and the caption goes on top.
+ * drawn opaque, either as its picture or as a plain framed rectangle, and the caption goes on top,
+ * in black or, where the pixels under it are dark, in white.
  * The transparent colour is turned to alpha 0 last. Pictures go through ForEachPixel, which clips
  * them to the canvas, so a control partly off the form is cut rather than rejected.
  */
 #include "platform/LoadWindow_Render.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/FontRaster.h"
@@ -16,6 +18,20 @@
 // OR-ed into every colour the canvas draws, so nothing is translucent before ClearColorKey runs.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+// The caption's colour on a dark background; elsewhere it is PlainLoadForm::kLabelText.
+constexpr uint32_t kLightLabelText = 0xFFFFFFFFu;
+// A background whose mean Luma is below this is dark. The darkest plain colour, kFullBar, has 100, so
+// our own drawing always keeps the black caption.
+constexpr int kDarkLuma = 80;
+
+bool SameRgb(uint32_t a, uint32_t b) { return (a & kRgb) == (b & kRgb); }
+
+// Perceived brightness of a device colour, alpha ignored: 0 for black to 255 for white.
+int Luma(uint32_t color) {
+  const int r = int((color >> 16) & 0xFF), g = int((color >> 8) & 0xFF), b = int(color & 0xFF);
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
 
 // A picture whose pixels match its size; anything else is treated as no picture.
 bool Usable(const CBitmap32* picture) {
@@ -65,23 +81,43 @@
   void ClearColorKey(uint32_t key) {
     // Only alpha is cleared; a pixel matching the key keeps its RGB with alpha 0.
     for (uint32_t& p : bitmap_.Pixels())
-      if ((p & kRgb) == (key & kRgb)) p &= kRgb;
+      if (SameRgb(p, key)) p &= kRgb;
+  }
+
+  // Whether the part of the rectangle inside the canvas is dark on average. Pixels of the colour key
+  // are left out, since they end up transparent; with no pixel left the answer is false.
+  bool IsDark(int left, int top, int width, int height, std::optional<uint32_t> key) const {
+    int64_t sum = 0, count = 0;
+    VisitClipped(left, top, width, height, [&](int x, int y) {
+      const uint32_t p = bitmap_.Pixel(x, y);
+      if (key && SameRgb(p, *key)) return;
+      sum += Luma(p);
+      ++count;
+    });
+    return count > 0 && sum < count * kDarkLuma;
   }
 
   CBitmap32& Bitmap() { return bitmap_; }
 
  private:
+  // Calls visit(x, y) for every pixel of the rectangle that lies inside the canvas.
+  template <typename Visit>
+  void VisitClipped(int left, int top, int width, int height, Visit visit) const {
+    // The bounds are clamped to the canvas; a rectangle that is empty or wholly outside gives x1
+    // <= x0 or y1 <= y0, and nothing is visited.
+    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int x1 = int(std::clamp<int64_t>(int64_t(left) + width, 0, bitmap_.Width()));
+    const int y1 = int(std::clamp<int64_t>(int64_t(top) + height, 0, bitmap_.Height()));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) visit(x, y);
+  }
+
   // Sets every pixel of the rectangle that lies inside the canvas to source(x, y), made opaque.
   template <typename Source>
   void ForEachPixel(int left, int top, int width, int height, Source source) {
-    // The bounds are clamped to the canvas; a rectangle that is empty or wholly outside gives x1
-    // <= x0 or y1 <= y0, and nothing is written.
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = int(std::min<int64_t>(int64_t(left) + width, bitmap_.Width()));
-    const int y1 = int(std::min<int64_t>(int64_t(top) + height, bitmap_.Height()));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        bitmap_.Pixels()[size_t(y) * bitmap_.Width() + x] = source(x, y) | kOpaque;
+    VisitClipped(left, top, width, height, [&](int x, int y) {
+      bitmap_.Pixels()[size_t(y) * bitmap_.Width() + x] = source(x, y) | kOpaque;
+    });
   }
 
   CBitmap32 bitmap_;
@@ -92,6 +128,22 @@
   if (!c.visible || c.width <= 0 || c.height <= 0) return;
   if (Usable(c.picture)) canvas.DrawPicture(c, *c.picture);
   else canvas.FramedRect(c.left, c.top, c.width, c.height, plainFill, PlainLoadForm::kFrame);
+}
+
+// Must run after the controls are drawn: the caption's colour depends on the pixels under it.
+void DrawCaption(Canvas& canvas, const LoadFormState& state, const FontRaster& font) {
+  std::optional<uint32_t> key;
+  if (state.hasTransparentColor) key = state.transparentColor;
+  // The text is left-aligned, so only the part of the label that it covers is judged.
+  const int textWidth = std::min(font.TextWidth(state.caption), state.labelWidth);
+  uint32_t color = PlainLoadForm::kLabelText;
+  if (canvas.IsDark(state.labelLeft, state.labelTop, textWidth, state.labelHeight, key)) {
+    color = kLightLabelText;
+    // One step of blue keeps ClearColorKey from cutting the light text out of the window.
+    if (key && SameRgb(color, *key)) color ^= 1u;
+  }
+  font.DrawLine(canvas.Bitmap(), {state.labelLeft, state.labelTop, state.labelWidth, state.labelHeight},
+                state.caption, color);
 }
 
 }  // namespace
@@ -105,9 +157,7 @@
   DrawControl(canvas, state.image, PlainLoadForm::kPanel);
   DrawControl(canvas, state.emptyBar, PlainLoadForm::kEmptyBar);
   DrawControl(canvas, state.fullBar, PlainLoadForm::kFullBar);
-  if (state.labelVisible && font != nullptr)
-    font->DrawLine(canvas.Bitmap(), {state.labelLeft, state.labelTop, state.labelWidth, state.labelHeight},
-                   state.caption, PlainLoadForm::kLabelText);
+  if (state.labelVisible && font != nullptr) DrawCaption(canvas, state, *font);
   // Applied last, so pictures, bars and caption pixels that match the key also become transparent.
   if (state.hasTransparentColor) canvas.ClearColorKey(state.transparentColor);
   // The canvas is local, so its bitmap is moved out.
